The connection test in the options dialog does not use the FTP settings as Ok would save them. It passes on blanks around the host name and ignores the FTP Passive check box. It should try the values that Ok would store, so that its result can be trusted.

Problem examines a trimmed copy of the host text, and its comment justifies this by saying that Ok removes the blanks before saving. Button5Click has no such step: it passes host->text() to SetFTPHost exactly as typed. A host with a trailing blank, easily pasted in, therefore passes the check and then reaches the transfer item with the blank still attached. The connection probably fails on that name, although the same settings work once Ok has saved them.

The passive setting has a similar gap. FTPPassive is a property of TRezovodIzizuduWebCopy and not of the item, and it defaults to false. Button5Click sets only ShowDialog on the component before it fills the list, so the test runs with FTPPassive false whatever CheckBox1 shows. How much a wpFtpTest run depends on this mode still has to be checked in the transfer code, but the test should not be configured differently from what the user has chosen.

I trim at the point where the host is handed to the item and leave the field alone. Writing the trimmed text back would also work, but a test that saves nothing has no reason to alter what the user typed. Making Problem refuse surrounding blanks would be worse, because it would take away a tolerance that Ok deliberately offers. The comment in Problem names only Ok as the place that removes the blanks, so it has to mention the connection test too.

With "ftpserver " in the field, the item receives "ftpserver " today and will receive "ftpserver". A host without surrounding blanks gives the same value as before, and an unchecked CheckBox1 still gives false, while a checked one now gives true. A test should run the connection test against a local server with blanks around the host and confirm both that it succeeds and that the field keeps its text.

@@ -335,8 +335,8 @@
 // order is host, FTP port, mail server port.
 QString TFTPUploaderConfigurationFrm::Problem(QWidget** Field) const
 {
-    // Blanks around the name are forgiven, as Ok removes them before saving; those inside it are
-    // refused below.
+    // Blanks around the name are forgiven, as Ok removes them before saving and the connection
+    // test leaves them out of the host it tries; those inside it are refused below.
     const QString h = host->text().trimmed();
     if (h.isEmpty()) {
         *Field = host;
@@ -466,15 +466,19 @@
         field->setFocus();
         return;
     }
-    // The values in the dialog are tested, saved or not.
+    // The values in the dialog are tested, saved or not, in the form in which Ok would store them.
     TRezovodIzizuduWebCopy wCopy(this);
     wCopy.SetShowDialog(false);
+    // The mode belongs to the component, not to the item, and is active unless set here.
+    wCopy.SetFTPPassive(CheckBox1->isChecked());
     wCopy.Items()->Clear();
     TRezovodIzizuduWebCopyItem* item = wCopy.Items()->Add();
     // The item is filled in completely before Execute, which works from these values; Success is
     // read afterwards for the result.
     item->SetProtocol(TRezovodIzizuduWebCopyProtocol::wpFtpTest);
-    item->SetFTPHost(host->text());
+    // Problem lets blanks around the host pass, so they have to go before the name is used. The
+    // field keeps them: a test changes nothing in the dialog.
+    item->SetFTPHost(host->text().trimmed());
     item->SetFTPUserID(userid->text());
     item->SetFTPPassword(passwd->text());
     item->SetFTPPort(ftpportspin->value());
